The batch command-line tests promise more than they check. The test for refused calls says that each call stops before any file is written, yet after the `--jobs 0` call it looks only at the exit status and the message, so a program that overwrote the `-o` file first would still pass. No fixture test notices a call that alters its own input files, and the single-input test starts from an empty output folder. Refused calls should be shown to leave the test's folder unchanged, inputs should stay intact, and a file already in the output folder should survive.

The comment above `CallsThatCannotPlaceTheirFilesAreUsageErrorsAndRunNothing` says that each call exits with status 2 before any file is written, and the test's name ends in `RunNothing`. The assertions under it keep that promise unevenly. After the first call the test reads `out.pdf` back and expects `kept`. After the second call it expects that the `out` folder does not exist. After the third call, the one with `--jobs 0`, it checks the status and the message and then ends.

The third call is where this matters most. It has one input and `-o` names an existing file, which the test's own comment calls no error in itself. A program that flattened `a.pdf` first and objected to `--jobs` afterwards would therefore have a valid place to write. It would replace the contents of `out.pdf`, print `--jobs: 0 is out of range: 1 to 256` and exit with 2. Both present assertions would hold, although the refusal came too late.

The first two calls have a smaller form of the same weakness. Each looks at one path where damage is expected, and nothing else. A temporary file left beside `out.pdf` by the first call, or an output written over one of the inputs by the second, goes unnoticed. I want the question to be whether anything under the test's folder changed, and not whether one chosen path did.

The fixture has a related gap. `SetUp` places three inputs and `TearDown` deletes the whole folder without looking at it. A call that rewrote, renamed or deleted one of its inputs is not caught there, even though losing an input is about the worst thing a batch command can do to a user. The single-input test has a gap too: it creates `out` empty, so it cannot tell writing into an existing folder from clearing that folder first.

I considered adding one more `Slurp(file)` comparison after the `--jobs 0` call. That closes the most obvious hole, but it keeps the habit of guessing where a stray write lands, and the next refused call would need its own guess. `Names` is no substitute either, because it lists only the direct entries of one folder and says nothing about contents. An overwritten `out.pdf` keeps its name, so a comparison of names stays equal.

So I add a helper, `Snapshot`, that walks a folder at any depth and returns a set of strings. A subfolder appears as its relative path with a trailing slash, and a file appears as its relative path followed by a hash of its contents. I prefer the hash to the contents because a failed `EXPECT_EQ` prints both sides, and whole PDF files in a test log help nobody. With the hash, the entry that differs still shows which file it is. `std::hash` is sufficient here, since both values come from the same process and an accidental collision is very improbable.

The three refused calls then share one fixture method, `ExpectRefused`. It takes a snapshot of the test's folder, runs the call, checks status 2 and the expected message, and compares a second snapshot with the first. Because the first snapshot is taken immediately before each call, files that the test itself adds between calls, such as `other/a.pdf`, do not count as changes. A `SCOPED_TRACE` with the expected message tells the three calls apart when one of them fails. `RunProgram` keeps the captured output in a separate folder under the temporary directory, so running the program does not disturb the comparison.

For the `--jobs 0` call, the snapshot beforehand holds `in/`, the three files under it, `other/`, `other/a.pdf` and `out.pdf`, each file with its hash. If the program refuses at once, the second snapshot is the same set and the test passes, as it does now. If the program wrote the flattened PDF before refusing, the `out.pdf` entry would carry another hash and the comparison would fail. Under the present assertions the same behaviour passes, because status 2 and the message are all that they see.

I keep the explicit checks that `out.pdf` still reads `kept` after the first call and that `out` does not exist after the second. The snapshot implies both in practice, but they state the intent plainly and compare exact values. The expected messages also stay the same text. The status check for `--jobs 0` gains the error text on failure, because all three calls now go through the same assertion.

The input check belongs in `TearDown`, because it should hold whether a call succeeds, fails on one file or is refused. `SetUp` stores a snapshot of `inputs` once the files are in place, and `TearDown` compares against it before it removes the folder. The comparison is non-fatal, so a mismatch does not prevent the removal. If the `in` folder itself disappeared, the directory iterator would throw. GoogleTest would normally report that as a failure, and the temporary folder would remain, which I accept for so drastic a case.

For the single-input test I put a small `old.pdf` with the text `kept` into `out` before the call. Today the expected names afterwards are just `a.pdf`, and a program that emptied the folder first would satisfy that. With the neighbour in place, the expected set is `a.pdf` and `old.pdf`, and the contents of `old.pdf` must still be `kept`. Emptying the folder would now leave only `a.pdf`, and the test would fail. The comparison stays exact, so a leftover temporary file in `out` is still caught.

These stronger assertions should pass with the program as it stands. The header for the batch planning says that a call whose files cannot be placed ends with the usage status, and the tests already expect refusal before writing. I have not run them, so the tests still have to be run against the built program. If one of the new comparisons fails, I would treat it first as a real finding about the command and not loosen the comparison.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +36,24 @@
   return names;
 }
 
+// Everything under the folder, at any depth: a subfolder as its relative path and a '/', a file as
+// its relative path and a hash of its contents. Equal sets before and after a call mean that the
+// call added, removed and rewrote nothing there. The hash keeps whole PDF files out of the text
+// of a failure.
+std::set<std::string> Snapshot(const fs::path& folder) {
+  std::set<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      entries.insert(name + "/");
+    } else {
+      const std::size_t hash = std::hash<std::string>{}(Slurp(entry.path()));
+      entries.insert(name + " " + std::to_string(hash));
+    }
+  }
+  return entries;
+}
+
 class FileBatch : public ::testing::Test {
  protected:
   // Set when gtest builds the fixture for each test, so current_test_info names the running test.
@@ -43,6 +62,8 @@
                     ("corvel-batch-" + std::to_string(::getpid()) + "-" +
                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
   fs::path inputs = folder / "in";
+  // The inputs as SetUp left them, for TearDown to compare with.
+  std::set<std::string> inputsBefore;
 
   void SetUp() override {
     fs::create_directories(inputs);
@@ -50,9 +71,25 @@
     fs::copy_file(fs::path(CORVEL_CORPUS_DIR) / "pdfjs__blendmode.pdf", inputs / "c.pdf");
     // Plain text under a .pdf name, so this input is the one that fails to open.
     std::ofstream(inputs / "b.pdf") << "not a PDF file\n";
+    inputsBefore = Snapshot(inputs);
   }
-  void TearDown() override { fs::remove_all(folder); }
+  // Whether a call succeeds, fails or is refused, it leaves its inputs as they were.
+  void TearDown() override {
+    EXPECT_EQ(Snapshot(inputs), inputsBefore);
+    fs::remove_all(folder);
+  }
   std::string In(const std::string& name) const { return (inputs / name).string(); }
+
+  // Runs a call that must be refused: the usage status, `message` among the errors, and the
+  // test's whole folder exactly as it was before the call.
+  void ExpectRefused(const std::vector<std::string>& arguments, const std::string& message) const {
+    SCOPED_TRACE("expected refusal: " + message);
+    const std::set<std::string> before = Snapshot(folder);
+    const Outcome outcome = Corvel(arguments);
+    EXPECT_EQ(outcome.status, 2) << outcome.err;
+    EXPECT_NE(outcome.err.find(message), std::string::npos) << outcome.err;
+    EXPECT_EQ(Snapshot(folder), before);
+  }
 };
 
 // The out folder's two levels do not exist beforehand, so the program must create missing parents.
@@ -82,39 +119,37 @@
 // With a single input, -o naming an existing folder writes inside it under the input's own name.
 TEST_F(FileBatch, OneInputWritesIntoAnExistingFolder) {
   fs::create_directories(folder / "out");
+  // A file that is already there must survive the call.
+  const fs::path old = folder / "out" / "old.pdf";
+  std::ofstream(old) << "kept";
   const Outcome outcome = Corvel({"outline", In("a.pdf"), "-o", (folder / "out").string()});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_EQ(Names(folder / "out"), std::set<std::string>{"a.pdf"});
+  EXPECT_EQ(Names(folder / "out"), (std::set<std::string>{"a.pdf", "old.pdf"}));
+  EXPECT_EQ(Slurp(old), "kept");
 }
 
 // Each call here must exit with the usage status 2 before any file is written.
 TEST_F(FileBatch, CallsThatCannotPlaceTheirFilesAreUsageErrorsAndRunNothing) {
   const fs::path file = folder / "out.pdf";
   std::ofstream(file) << "kept";
-  const Outcome notFolder = Corvel({"flatten", In("a.pdf"), In("c.pdf"), "-o", file.string()});
-  EXPECT_EQ(notFolder.status, 2) << notFolder.err;
-  EXPECT_NE(notFolder.err.find("corvel flatten: -o " + file.string() +
-                               " is a file: with several inputs it names the folder that "
-                               "receives them"),
-            std::string::npos)
-      << notFolder.err;
+  ExpectRefused({"flatten", In("a.pdf"), In("c.pdf"), "-o", file.string()},
+                "corvel flatten: -o " + file.string() +
+                    " is a file: with several inputs it names the folder that receives them");
   // The refused call left the existing file's contents untouched.
   EXPECT_EQ(Slurp(file), "kept");
 
   fs::create_directories(folder / "other");
   fs::copy_file(inputs / "a.pdf", folder / "other" / "a.pdf");
-  const Outcome twice = Corvel({"flatten", In("a.pdf"), (folder / "other" / "a.pdf").string(), "-o",
-                                (folder / "out").string()});
-  EXPECT_EQ(twice.status, 2) << twice.err;
-  EXPECT_NE(twice.err.find("two inputs are named a.pdf"), std::string::npos) << twice.err;
+  ExpectRefused({"flatten", In("a.pdf"), (folder / "other" / "a.pdf").string(), "-o",
+                 (folder / "out").string()},
+                "two inputs are named a.pdf");
   // The clash of names is refused before the out folder is even created.
   EXPECT_FALSE(fs::exists(folder / "out"));
 
   // One input with -o naming a file is no error in itself, so the refusal found here comes from
-  // --jobs alone.
-  const Outcome noJobs = Corvel({"flatten", In("a.pdf"), "-o", file.string(), "--jobs", "0"});
-  EXPECT_EQ(noJobs.status, 2);
-  EXPECT_NE(noJobs.err.find("--jobs: 0 is out of range: 1 to 256"), std::string::npos) << noJobs.err;
+  // --jobs alone. A call that ran before it was refused would have overwritten that file.
+  ExpectRefused({"flatten", In("a.pdf"), "-o", file.string(), "--jobs", "0"},
+                "--jobs: 0 is out of range: 1 to 256");
 }
 
 TEST(FileBatchStatus, TheWorstStatusOfTheFilesWins) {
